The test for a client that half-closes over plain HTTP while its card jobs wait cannot notice an answer in the wrong place. It sends the same card call twelve times and asks only that each answer is not empty. An immediate answer that overtakes a waiting card call would pass unseen, although order is what these tests exist for. Please have a half-close case that mixes card calls with immediately answered messages. Half-close cases should check that nothing arrives before the first card job has run, that the answers come in message order, and that nothing follows the last one. The present cases and their checks must remain.

ClientLeavesWithJobsQueued builds its own input: twelve times "GetBasic". In the half-close branch it shuts the sending side, releases the held jobs and reads one answer per message, and the check on each answer is that it differs from the empty string. That proves the number of answers and nothing about their order.

The cause lies in the input as much as in the check. When all messages are the same, all correct answers are presumably the same text too, so no comparison could show that two of them changed places. The interesting failure is another one anyway: a message that needs no card is answered at once, and its answer must wait behind a card call that is still queued. No such message exists in this case.

ExpectInOrder already knows how to judge a mixed sequence, but it relies on positions. It compares answers[i] with answers[i % 2] and requires answers[0] and answers[1] to differ, which suits strictly alternating messages only. With twelve card calls the EXPECT_NE at its end would fail on a correct service, so I cannot simply call it from the half-close branch as it stands.

I therefore let it go by the message instead of the index. A std::map keeps the first answer seen for each message text, and every later answer to the same text must equal it. When "GetVersion" is among the messages, its answer must contain "1001" and must differ from the one for "GetBasic". For alternating input this demands what the index form demands; for card calls alone it demands that all answers are alike and skips the part about "GetVersion".

The messages become a parameter of ClientLeavesWithJobsQueued. The alternative is to replace the twelve card calls by a mixed list, but then the half-close case would no longer fill the whole queue with waiting jobs, which is a situation worth keeping. So the three present cases pass the same twelve card calls, and a fourth one passes Messages(12).

With mixed input the number 8 no longer fits every place where it stands. Reading pauses after eight messages, and the number of jobs posted by then is the number of card calls among those eight. CardCalls counts them for any leading part of the list. For twelve times "GetBasic" it gives 8, so the wait before the client leaves and the final comparison after a reset expect the same value as now. For Messages(12) it gives 4, from the messages at positions 0, 2, 4 and 6.

The read loop needs the same treatment. It waits for Posted() > i once i reaches 8, which assumes one job per message. With six card calls in all, Posted() never gets past 6, so at i = 8 the wait would run out on a correct service. Waiting for Posted() >= CardCalls(messages, i + 1) is the general form: for card calls alone it means at least i + 1 jobs, exactly the present condition, and for the first eight it already holds. At position 8 of the mixed list it asks for five jobs, and at position 9 for five again, so an immediate message adds no wait of its own.

Before anything is released I want a look at the socket. At that moment the first message's job is still held, so its place at the front of the reply queue is empty, and the queue writes only from the front. Nothing can have been sent, however many later answers are ready. A short sleep gives a faulty service time to send, and then available() on the client's socket must be 0. The same moment is good for comparing Posted() with the expected count again, because the wait before it is satisfied as soon as the count passes through the right value, even if it keeps climbing afterwards.

The sleep is not a source of flakiness. While the jobs are held, a correct service stays where it is for any length of time, so a slow machine cannot make either check fail. A slow machine can only make a faulty service slip past these two checks, and the comparison of the answers afterwards still stands behind them.

Take a service that sends immediate answers at once. Under the present lines it meets twelve card calls, has no immediate message to send early, and passes. With Messages(12), the answers to positions 1, 3, 5 and 7 arrive while the jobs are held, so available() is above 0. The first text read is then a "GetVersion" answer recorded under "GetBasic", and ExpectInOrder fails as well. A correct service gives 0 bytes first, and then twelve answers that alternate between the two texts.

After the last answer one more Read has to return the empty string. The client has shut its sending side, and the session closes its own end once nothing is owed, so the read ends with an error, which Read turns into an empty string. A duplicated or surplus answer would show there. If an answer is missing, the loop stops at the first empty one, and ExpectInOrder reports it, because either the sizes differ or the last text is empty.

The release in front of the loop becomes redundant, since the loop releases before each read, starting with the first one. The message vectors live in the test body, and the lambdas in the case table capture them by reference, which is safe because each case runs inside that same body. I add the mixed case for HTTP only, beside the existing half-close case, as the socket check relies on plain bytes from the service being answers and nothing else. What still deserves a run is that repeated "GetBasic" answers are equal when the jobs run on the test's own thread; the alternating test already requires that equality for jobs on separate threads, so I expect it to hold.

@@ -11,10 +11,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -271,17 +274,30 @@
     websocket::stream<net::ssl::stream<tcp::socket>> stream;
 };
 
-// Checks that the answers came in the order of the messages: every card answer alike, every
-// other one alike, and the two kinds different.
+// Reading pauses while this many answers wait.
+constexpr std::size_t kQueueLimit = 8;
+
+// How many of the first `count` messages need the card.
+int CardCalls(const std::vector<std::string> &messages, std::size_t count) {
+    const auto end = messages.begin() + std::min(count, messages.size());
+    return static_cast<int>(std::count(messages.begin(), end, std::string("GetBasic")));
+}
+
+// Checks that the answers came in the order of the messages: all answers to the same message
+// alike, and those to the two kinds of message, where both were sent, different.
 void ExpectInOrder(const std::vector<std::string> &messages, const std::vector<std::string> &answers) {
     ASSERT_EQ(messages.size(), answers.size());
+    // The first answer to each message.
+    std::map<std::string, std::string> first;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE("answer " + std::to_string(i));
         ASSERT_FALSE(answers[i].empty()) << "no answer";
-        EXPECT_EQ(answers[i % 2], answers[i]);
-    }
-    EXPECT_NE(answers[0], answers[1]);
-    EXPECT_NE(std::string::npos, answers[1].find("1001")) << answers[1];
+        EXPECT_EQ(first.emplace(messages[i], answers[i]).first->second, answers[i]) << messages[i];
+    }
+    const auto version = first.find("GetVersion");
+    if (version == first.end()) return;
+    EXPECT_NE(first["GetBasic"], version->second);
+    EXPECT_NE(std::string::npos, version->second.find("1001")) << version->second;
 }
 
 template <class Client>
@@ -306,19 +322,20 @@
 
 enum class Leave { Reset, HalfClose };
 
-// The client fills the queue with card calls and leaves while every job still waits.
+// The client fills the queue with the first of `messages`, which begin with a card call, and
+// leaves while every job still waits.
 template <class Client>
-void ClientLeavesWithJobsQueued(Leave leave) {
+void ClientLeavesWithJobsQueued(Leave leave, const std::vector<std::string> &messages) {
     Rig rig;
     StandInWorker worker(StandInWorker::Mode::Hold);
     Client client(rig);
     std::weak_ptr<typename Client::Session> session = rig.Connect<typename Client::Session>(client.Lowest(), worker);
     Watchdog watchdog(client.Lowest());
     client.Open();
-    const std::vector<std::string> messages(12, "GetBasic");
     client.SendAll(messages);
     // Reading pauses at the limit: the rest stays unread.
-    ASSERT_TRUE(WaitUntil([&] { return worker.Posted() == 8; }));
+    const int queued = CardCalls(messages, kQueueLimit);
+    ASSERT_TRUE(WaitUntil([&] { return worker.Posted() == queued; }));
     if (leave == Leave::Reset) {
         client.Lowest().set_option(net::socket_base::linger(true, 0));
         client.Lowest().close();
@@ -326,20 +343,26 @@
         // every job is still queued.
         EXPECT_TRUE(WaitUntil([&] { return session.expired(); })) << "the session outlived its client";
         worker.Release();
-        EXPECT_EQ(8, worker.Posted());
+        EXPECT_EQ(queued, worker.Posted());
         return;
     }
     client.Lowest().shutdown(tcp::socket::shutdown_send);
-    worker.Release();
+    // No job has run yet: an answer that is ready waits behind the first card call's, and the
+    // messages behind the pause stay unread. The sleep gives a wrong answer time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0u, client.Lowest().available()) << "an answer overtook the first card call's";
+    EXPECT_EQ(queued, worker.Posted()) << "reading did not pause";
     // The unread messages behind the pause are read once the first answers have left.
+    std::vector<std::string> answers;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE("answer " + std::to_string(i));
-        if (i >= 8) {
-            ASSERT_TRUE(WaitUntil([&] { return worker.Posted() > static_cast<int>(i); }));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return worker.Posted() >= CardCalls(messages, i + 1); }));
         worker.Release();
-        EXPECT_NE("", client.Read());
-    }
+        answers.push_back(client.Read());
+        if (answers.back().empty()) break;
+    }
+    ExpectInOrder(messages, answers);
+    EXPECT_EQ("", client.Read()) << "something followed the last answer";
 }
 
 }  // namespace
@@ -360,10 +383,14 @@
         const char *name;
         std::function<void()> run;
     };
+    const std::vector<std::string> cardCalls(12, "GetBasic");
+    // Here answers that are ready at once stand behind card calls that still wait.
+    const std::vector<std::string> mixed = Messages(12);
     const Case cases[] = {
-        {"http reset", [] { ClientLeavesWithJobsQueued<HttpClient>(Leave::Reset); }},
-        {"http half-close", [] { ClientLeavesWithJobsQueued<HttpClient>(Leave::HalfClose); }},
-        {"websocket reset", [] { ClientLeavesWithJobsQueued<WebsocketClient>(Leave::Reset); }},
+        {"http reset", [&] { ClientLeavesWithJobsQueued<HttpClient>(Leave::Reset, cardCalls); }},
+        {"http half-close", [&] { ClientLeavesWithJobsQueued<HttpClient>(Leave::HalfClose, cardCalls); }},
+        {"http half-close, mixed", [&] { ClientLeavesWithJobsQueued<HttpClient>(Leave::HalfClose, mixed); }},
+        {"websocket reset", [&] { ClientLeavesWithJobsQueued<WebsocketClient>(Leave::Reset, cardCalls); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
